The stub tests check the PE headers of the 32-bit stub only. Any file that passes the signature and import checks is accepted as sfxstub64.exe, even a 32-bit one. The 32-bit header checks also run last, after the import checks have already followed offsets from those headers, so a short or damaged stub makes the test read stray memory instead of failing cleanly. Please check the header shape of both stubs before anything relies on it, and make sure the configuration block lies whole in initialised data, where the builder patches it.

The two tests in this file are uneven. Stub32 runs CheckSignatures, CheckImports and CheckNoWideImports, and then asserts the MZ and PE signatures, the machine, the optional header size, the magic and the subsystem. Stub64 runs the same three checks and stops there. The comment at the top promises the PE shape the builder expects for the built stubs, and for the 64-bit one that promise is not kept.

The gap matters because the import reader adapts to whatever it is given. It chooses its directory offset from pe32plus, so it reads a PE32 file as readily as a PE32+ file. If a build rule puts the 32-bit program under the name sfxstub64.exe, its machine is 0x14C, its optional header size is 224 and its magic is 0x10B. Stub64 compares none of these today, so the test passes as long as the signatures and imports are in order.

The second weakness is the order in Stub32. ASSERT_GT(stub.size(), 0x200u) stands after the three checks, although the import checks have by then followed the header offset, the section count and the section table. Get32 and Get16 index the vector with the unchecked operator. For an empty file, the size assertion would be the right message, but undefined reads happen before the test gets that far.

The names in the import directory have the same problem. The library name and the function name are each built from a raw pointer into the vector, so a name without a terminating NUL is read beyond the buffer. A test that may crash or pick up stray bytes says little about what is wrong with the stub.

I therefore want one function, CheckPeShape, that takes the stub and whether it should be PE32+, and I want both tests to call it first. Copying the assertions from Stub32 into Stub64 would be shorter, but it would leave the late ordering in place and give two lists to keep in step. The values that differ are few: 0x8664 against 0x14C for the machine, 240 against 224 for the optional header size, and 0x20B against 0x10B for the magic. The subsystem field sits at the same offset in both forms.

The conditions that later reads depend on are ASSERT checks: the file size, the MZ bytes, the end of the headers, the PE signature, the optional header size and the magic. An ASSERT in a helper returns only from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, Stub32 and Stub64 would carry on to the import checks with a file already known to be malformed. The machine and the subsystem stay EXPECT checks, because no offset depends on them.

With the misplaced 32-bit program, the new Stub64 first reports the machine as 0x14C where 0x8664 is expected, and then stops at the optional header size, 224 where 240 is expected. With an empty file, both tests stop at the size assertion, because 0 is not greater than 0x200, and no header field is read at all.

CheckPeShape cannot vouch for every RVA in the import directory, so the readers need bounds of their own. I switch Get32 and Get16 to at(), which throws std::out_of_range, and GoogleTest by default reports that as a failure of the running test. A small TextAt collects a name byte by byte through the same checked access. Returning zero past the end would be worse here, because zero is also what ends the import tables, and a truncated table would look complete.

The shape check should also cover the section table, since each translation from RVA to file offset goes through it. I move the table into a Sections function that returns the address, the raw size, the raw start and the characteristics of each section. The lookup inside the import reader then iterates over that list with the same comparison as before, so the offsets it yields for a sound stub do not change. CheckPeShape adds that there is at least one section and that the raw data of each one ends within the file.

I also look at the directory count. The checksum rule in config.h treats the certificate table as directory 4 and counts it as present only when NumberOfRvaAndSizes is above 4. The offsets for that count are already named there, with 16 extra bytes for PE32+. Requiring more than SFX_PE_SECURITY_DIRECTORY entries ties the test to the field that signing rewrites, without repeating raw numbers.

The configuration block needs more than its signature. CheckSignatures counts the 8 signature bytes, and one occurrence is enough for it, wherever they stand. The block is 60 bytes, the builder rewrites it in the file, and config.h says that it lives in initialised data. Suppose a section has its raw data from 0x400 to 0x600 and the signature begins at 0x5E0. The block would then end at 0x61C, beyond that section, and the count of one would still pass. CheckConfigBlock finds the section that contains the signature and requires the whole of SfxConfig to fit and the initialised-data flag, 0x40, to be set.

If the signature is absent, std::search gives the end of the file, no section contains that position, and the check fails with its own message. A section without raw data never contains the position either, so uninitialised sections cause no false match. I do not assert the initial values of the fields. What config.h says about them concerns a finished image, and the values in a fresh stub would still have to be checked.

Three checks remain in Stub32 alone: the FileAlignment of 512, the resource directory, and the file size as a multiple of 512. Those values are established for the 32-bit stub, while for the other one they depend on linker settings and resources that I would have to confirm first. The machine value for the 64-bit stub is my one inference. A stub of that name beside an i386 one is almost certainly x86-64.

Nothing in Stub32 gets weaker: each comparison moves into the shared function with the same value for PE32, and the PE signature, optional header size and magic become fatal. The skip for a stub that is not built stays ahead of it all. The file needs algorithm for std::search, which also covers the std::equal it already uses, and the opening comment should say that the shape holds for both stubs.

@@ -1,6 +1,7 @@
 // The built stubs: no complete ZIP record signature anywhere in their bytes
 // (a ZIP reader scanning a built image must meet them only in the archive),
-// the configuration block exactly once, the PE shape the builder expects,
+// the configuration block exactly once and whole in initialised data, the PE
+// shape the builder expects of the 32-bit and of the 64-bit stub,
 // imports from the four system libraries only, and no wide function among
 // them: the stub must load on Windows 95, which lacks nearly all of them, and
 // looks the wide calls up by name when it runs on Windows NT.
@@ -9,6 +10,7 @@
 #include <ctype.h>
 #include <string.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,11 +29,82 @@
   return count;
 }
 
+// Reading past the end throws, so a short or damaged stub fails its test
+// instead of feeding stray memory to the checks.
 uint32_t Get32(const Bytes& b, size_t at) {
-  return (uint32_t)b[at] | (uint32_t)b[at + 1] << 8 | (uint32_t)b[at + 2] << 16 |
-         (uint32_t)b[at + 3] << 24;
-}
-uint16_t Get16(const Bytes& b, size_t at) { return (uint16_t)(b[at] | b[at + 1] << 8); }
+  return (uint32_t)b.at(at) | (uint32_t)b.at(at + 1) << 8 | (uint32_t)b.at(at + 2) << 16 |
+         (uint32_t)b.at(at + 3) << 24;
+}
+uint16_t Get16(const Bytes& b, size_t at) { return (uint16_t)(b.at(at) | b.at(at + 1) << 8); }
+
+// The NUL-terminated text that starts at `at`.
+std::string TextAt(const Bytes& b, size_t at) {
+  std::string text;
+  for (; b.at(at) != 0; at++) text += (char)b[at];
+  return text;
+}
+
+struct Section {
+  uint32_t virtualAddress;
+  uint32_t rawSize;
+  uint32_t rawStart;  // file offset
+  uint32_t characteristics;
+};
+
+// The section table, in its own order.
+std::vector<Section> Sections(const Bytes& stub) {
+  const size_t pe = Get32(stub, 60);
+  const size_t table = pe + 24 + Get16(stub, pe + 20);
+  const uint16_t count = Get16(stub, pe + 6);
+  std::vector<Section> sections;
+  for (uint16_t i = 0; i < count; i++) {
+    const size_t at = table + 40u * i;
+    sections.push_back({Get32(stub, at + 12), Get32(stub, at + 16), Get32(stub, at + 20),
+                        Get32(stub, at + 36)});
+  }
+  return sections;
+}
+
+// The headers of a PE32 (i386) or PE32+ (x86-64) program. Runs before the
+// other checks, which follow the offsets tested here.
+void CheckPeShape(const Bytes& stub, bool pe32plus) {
+  const uint16_t optionalSize = pe32plus ? 240 : 224;
+  ASSERT_GT(stub.size(), 0x200u);
+  ASSERT_EQ(stub[0], 'M');
+  ASSERT_EQ(stub[1], 'Z');
+  const size_t pe = Get32(stub, 60);
+  ASSERT_LT(pe + 24 + optionalSize, stub.size());
+  ASSERT_EQ(Get32(stub, pe), 0x00004550u);  // "PE\0\0"
+  EXPECT_EQ(Get16(stub, pe + 4), pe32plus ? 0x8664 : 0x14C);
+  ASSERT_EQ(Get16(stub, pe + 20), optionalSize);
+  ASSERT_EQ(Get16(stub, pe + 24), pe32plus ? 0x20B : 0x10B);
+  EXPECT_EQ(Get16(stub, pe + 24 + 68), 2);  // GUI subsystem
+  // The data directories reach the certificate table, which signing fills.
+  const size_t countAt =
+      pe + SFX_PE32_DIRECTORY_COUNT_AT + (pe32plus ? (size_t)SFX_PE32_PLUS_EXTRA : 0);
+  EXPECT_GT(Get32(stub, countAt), (uint32_t)SFX_PE_SECURITY_DIRECTORY);
+  const std::vector<Section> sections = Sections(stub);
+  ASSERT_FALSE(sections.empty());
+  for (const Section& section : sections)
+    EXPECT_LE((size_t)section.rawStart + section.rawSize, stub.size())
+        << "section data at " << section.rawStart << " runs past the end";
+}
+
+// The builder patches the block in the file and the stub reads it from the
+// loaded image: all of it must be file bytes of one initialised section.
+void CheckConfigBlock(const Bytes& stub) {
+  const std::string signature(SFX_CONFIG_SIGNATURE, 8);
+  const size_t start = (size_t)(
+      std::search(stub.begin(), stub.end(), signature.begin(), signature.end()) - stub.begin());
+  for (const Section& section : Sections(stub)) {
+    const size_t rawEnd = (size_t)section.rawStart + section.rawSize;
+    if (start < section.rawStart || start >= rawEnd) continue;
+    EXPECT_LE(start + sizeof(SfxConfig), rawEnd) << "configuration block cut off";
+    EXPECT_NE(section.characteristics & 0x40u, 0u) << "not initialised data";
+    return;
+  }
+  ADD_FAILURE() << "configuration block outside every section";
+}
 
 void CheckSignatures(const Bytes& stub) {
   const char* const kRecords[] = {"PK\x03\x04", "PK\x01\x02", "PK\x05\x06", "PK\x07\x08",
@@ -59,14 +132,11 @@
   bool pe32plus = Get16(stub, pe + 24) == 0x20B;
   uint32_t directories = pe + 24 + (pe32plus ? 112 : 96);
   uint32_t importRva = Get32(stub, directories + 8);
-  uint16_t sections = Get16(stub, pe + 6);
-  uint32_t table = pe + 24 + Get16(stub, pe + 20);
+  const std::vector<Section> sections = Sections(stub);
   auto fileOffset = [&](uint32_t rva) -> size_t {
-    for (uint16_t i = 0; i < sections; i++) {
-      uint32_t at = table + 40u * i;
-      uint32_t virtualAddress = Get32(stub, at + 12), rawSize = Get32(stub, at + 16);
-      if (rva >= virtualAddress && rva < virtualAddress + rawSize)
-        return rva - virtualAddress + Get32(stub, at + 20);
+    for (const Section& section : sections) {
+      if (rva >= section.virtualAddress && rva < section.virtualAddress + section.rawSize)
+        return rva - section.virtualAddress + section.rawStart;
     }
     ADD_FAILURE() << "RVA outside every section: " << rva;
     return 0;
@@ -75,7 +145,7 @@
   if (importRva == 0) return imports;
   const size_t thunkSize = pe32plus ? 8 : 4;
   for (size_t entry = fileOffset(importRva); Get32(stub, entry + 12) != 0; entry += 20) {
-    std::string library = Lower((const char*)&stub[fileOffset(Get32(stub, entry + 12))]);
+    std::string library = Lower(TextAt(stub, fileOffset(Get32(stub, entry + 12))));
     // The lookup table, or the address table where a linker left it out.
     uint32_t thunks = Get32(stub, entry) ? Get32(stub, entry) : Get32(stub, entry + 16);
     for (size_t at = fileOffset(thunks);; at += thunkSize) {
@@ -87,7 +157,7 @@
         imports.push_back({library, "#" + std::to_string(low & 0xFFFF)});
       } else {
         // A hint, then the name.
-        imports.push_back({library, (const char*)&stub[fileOffset(low) + 2]});
+        imports.push_back({library, TextAt(stub, fileOffset(low) + 2)});
       }
     }
   }
@@ -151,20 +221,13 @@
   const std::string path = StubPath("sfxstub32.exe");
   if (!FileExists(path)) GTEST_SKIP() << path << " not built";
   Bytes stub = ReadFile(path);
+  ASSERT_NO_FATAL_FAILURE(CheckPeShape(stub, false));
   CheckSignatures(stub);
+  CheckConfigBlock(stub);
   CheckImports(stub);
   CheckNoWideImports(stub);
-  ASSERT_GT(stub.size(), 0x200u);
-  ASSERT_EQ(stub[0], 'M');
-  ASSERT_EQ(stub[1], 'Z');
   uint32_t pe = Get32(stub, 60);
-  ASSERT_LT(pe + 248, stub.size());
-  EXPECT_EQ(Get32(stub, pe), 0x00004550u);       // "PE\0\0"
-  EXPECT_EQ(Get16(stub, pe + 4), 0x14C);         // i386
-  EXPECT_EQ(Get16(stub, pe + 20), 224);          // optional header size
-  EXPECT_EQ(Get16(stub, pe + 24), 0x10B);        // PE32
   EXPECT_EQ(Get32(stub, pe + 24 + 36), 512u);    // FileAlignment
-  EXPECT_EQ(Get16(stub, pe + 24 + 68), 2);       // GUI subsystem
   EXPECT_GT(Get32(stub, pe + 24 + 116), 0u);     // resource directory: the icon
   EXPECT_EQ(stub.size() % 512, 0u);
 }
@@ -173,7 +236,9 @@
   const std::string path = StubPath("sfxstub64.exe");
   if (!FileExists(path)) GTEST_SKIP() << path << " not built";
   Bytes stub = ReadFile(path);
+  ASSERT_NO_FATAL_FAILURE(CheckPeShape(stub, true));
   CheckSignatures(stub);
+  CheckConfigBlock(stub);
   CheckImports(stub);
   CheckNoWideImports(stub);
 }
